When a job or tool file is refused for holding a private-use character of plane 15, the error gives only the line. Such characters often show as blanks or boxes, so they are hard to find. The error should also give the character's code point and column.

When `Move` runs forwards and meets a character of the shelter's plane, it returns false with `line` set and `out` holding only what came before that character. `ReadToml` then builds a message that names the whole range U+F0000 to U+FFFFF. For a text whose first line is `name = "` followed by U+F00A1 and a closing quote, the user reads "line 1: a private-use character of plane 15 (U+F0000 to U+FFFFF)". Most fonts have no glyph for such a character, so on a long line the user has little to search for.

`Move` already holds the decoded character at the moment it refuses it, so the smallest change is to let it append that character to `out` before returning false. `out` then holds everything up to and including the culprit, and `ReadToml` can work out both facts from it. Extra output parameters for column and code point would also work, but the backwards use of `Move` would have to carry them for no benefit. The refused character always takes four bytes in UTF-8, so it starts at `sheltered.size() - 4`.

The column has to count characters, because sheltering changes byte lengths: a two-byte é becomes four bytes in `sheltered`. I count back to the previous newline and skip continuation bytes. For `# é` followed directly by U+F0000, the column is 4, although the character is at the fifth byte of the file's line. A tab counts as one column. In the first example the message now ends with ", U+F00A1 at column 9".

I keep the existing wording and put the new details after it, so the message still starts with "line 1: " and the old text. Callers such as the tool library pass `read.error` straight in, so they get the longer message without any change. Errors from toml++ itself keep their present form. A test should pin down a refusal at the very start of the text, one on a later line, and one after a sheltered character on the same line.

@@ -45,7 +45,8 @@
 }
 
 // TEXT with every faulty character moved into the shelter (or, `back`, out of it again).
-// False with `line` where TEXT holds a character of the shelter's plane itself.
+// False with `line` where TEXT holds a character of the shelter's plane itself; OUT then ends
+// with that character.
 bool Move(std::string_view text, bool back, std::string& out, int& line) {
   out.clear();
   out.reserve(text.size() + 16);
@@ -65,7 +66,10 @@
       continue;
     }
     const bool sheltered = (d.code & ~char32_t{0xFFFF}) == kShelter;
-    if (!back && sheltered) return false;
+    if (!back && sheltered) {
+      out.append(text.substr(i, static_cast<std::size_t>(d.length)));
+      return false;
+    }
     if (!back && Faulty(d.code))
       Encode(kShelter | d.code, out);
     else if (back && sheltered && Faulty(d.code & 0xFFFF))
@@ -100,7 +104,16 @@
   std::string sheltered;
   int line = 0;
   if (!Move(text, false, sheltered, line)) {
-    error = "line " + std::to_string(line) + ": a private-use character of plane 15 (U+F0000 to U+FFFFF)";
+    // The refused character is the last of `sheltered`, four bytes long as all of plane 15 are;
+    // its column counts characters, not bytes.
+    const std::size_t at = sheltered.size() - 4;
+    int column = 1;
+    for (std::size_t i = at; i > 0 && sheltered[i - 1] != '\n'; --i)
+      column += (static_cast<unsigned char>(sheltered[i - 1]) & 0xC0) != 0x80;
+    char where[48];
+    std::snprintf(where, sizeof where, ", U+%05X at column %d",
+                  static_cast<unsigned>(Decode(sheltered, at).code), column);
+    error = "line " + std::to_string(line) + ": a private-use character of plane 15 (U+F0000 to U+FFFFF)" + where;
     return false;
   }
   // The library reports a document that is no TOML only by throwing; it stops here.
